The verify command only handles update executables. Someone who has a difference file can apply it, but then has to compare the result with the intended file by hand, and the target name recorded in it goes unchecked. Let verify also take a difference file, with --old and --new naming the two files. It should fail when the difference does not turn one into exactly the other, or when it names another target; --target-name gives the expected name, as in diff, and is refused for anything else. A differing write time deserves only a note. Verifying updates stays as it is, and the help covers both uses.

RunVerify hands its path straight to VerifyUpdate, whatever kind of file it is. VerifyUpdate replays the script of an update executable on a folder, so a difference file probably ends there with a refusal about its format. Without --code-page, the failure also carries the code page hint, which sends the user looking in the wrong direction. So the command whose job is to prove a result has nothing useful to say about one of the tool's own two products.

The alternative today is apply. It takes OLD, DIFF and a required output, so the user must write a file only to compare it with the intended one and then delete it. ApplyDifferenceFile does check sizes and CRCs, but against the header of the difference itself. That proves the difference is consistent with its own header, not that it produces the NEW which the user has in hand now. If NEW was rebuilt after the difference was made, apply still succeeds.

I want this under verify rather than as a separate command. The question is the same for both products: does this file turn the old form into exactly the new one? The inspect command already accepts an update executable, a script or a difference file and recognises which it got, through KindOf. Doing likewise in verify keeps the command line predictable, and --old and --new read naturally for two files as well as for two folders.

Recognition needs only the start of the file, because KindOf decides by the first bytes. IsDifferenceFile therefore reads at most 4096 bytes instead of loading a large executable that VerifyUpdate will read again. It looks at regular files only: reading from a pipe would take bytes away from the check that follows. A missing or unreadable file yields false, so when no target name is given VerifyUpdate still reports it as it does today.

For the content check there are two candidates in diff_applier.h. ProveDifferenceFile compares piece by piece and does not hold the rebuilt form, but it is documented as not checking the header's CRC-32s. A difference with a wrong CRC in its header could pass there and be refused later by an applier that checks it. ApplyDifferenceFile checks both sizes and both CRCs, so I use that and compare its result with NEW afterwards. The price is that the old form, the new form and the rebuilt form are in memory together, which I accept for a checking command.

The comparison uses std::mismatch with both end iterators, so forms of unequal length are safe. Suppose a difference was made for a 10-byte v2/app.bin, and that file has since grown to 12 bytes with the same first 10. Applying succeeds, because the header still describes the 10-byte form. Under the new lines, verify fails and says that the rebuilt form (10 bytes) differs from v2/app.bin (12 bytes) at offset 10. Under the present lines the same command goes to VerifyUpdate, which never makes that comparison.

The target name matters as well, since the difference records which file it applies to. The diff command uses --target-name if it is given and otherwise OLD's name without folders, converted to the code page. If verify worked that out separately, the two could drift apart. I move the rule into TargetNameInCodePage and call it from both. In RunDiff the order of steps and the error text stay the same: the time is read first, then the name is converted, and a conversion failure still begins with "target name".

As an example, take a difference made by diff from v1/old.bin with no target name given. It records old.bin, and verify with --old v1/old.bin expects old.bin, so the name passes. If the old file now lies at backup/old-1.bin, the expected name becomes old-1.bin and the check fails, with a message that points to --target-name. Passing --target-name old.bin makes it succeed. The comparison is made on the converted bytes and is exact, including letter case, because diff records the name exactly as it is given.

Showing the recorded name needs some care. It is stored as bytes in some code page, and the user may have given a different one, so FromCodePage can fail. A failed conversion should not hide the real finding, so ShownName falls back to a text saying that the name cannot be read in that code page. The mismatch message states the code page in use, which makes the separate hint unnecessary for difference files.

The write time is different. The difference records NEW's time, but copying that file or checking it out again changes its time without touching a byte. Failing on that would make verify useless on a second machine. I print a note on stderr instead and keep exit code 0. I compare the two times as FormatFileTime shows them, which is to the second for an ordinary date. Otherwise a difference of a few hundred nanoseconds would produce a note with two identical times in it.

An update executable has no single target name, so silently ignoring --target-name there would suggest a check that never happened. RunVerify refuses that combination with a message and kUsage. This also covers a path that cannot be read when --target-name is given. An empty --target-name counts as not given, as it does for diff.

The parameter list of RunVerify is already three strings, an int and a bool, and a fourth string would make it easy to swap two of them. A VerifyOptions struct solves that, much as BuildOptions does for build. It also means verify no longer binds the oldPath and newPath that diff uses, so the comment about files for one command and folders for the other has to change. The codePageGiven member can only be filled after the parse, because it comes from count().

The path for updates must not move. RunVerifyUpdate keeps the VerifyUpdate call, the hint on failures without --code-page, and the two lines on stdout. The verify footer needs to repeat kExitCodesHelp, as build's does, because setting a footer on a subcommand replaces the one it would otherwise show. The command overview gains one example with a difference file.

Tests should pin down a round trip: diff, then verify with the same two files, giving exit code 0 and the "turns ... into" line. They should also cover a changed byte in NEW, a NEW that is only longer, a changed OLD, and a renamed OLD with and without --target-name. Changing only NEW's time by several seconds must give the note and still exit with 0. An update executable with --target-name must exit with 2, and one without it must print what it prints today.

@@ -1,9 +1,11 @@
 // mkupdate's command line: build, inspect, verify, diff and apply.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "byte_io.h"
@@ -13,6 +15,7 @@
 #include "contents_report.h"
 #include "delta.h"
 #include "diff_applier.h"
+#include "diff_file.h"
 #include "file_time.h"
 #include "temporary_output.h"
 #include "update_builder.h"
@@ -39,12 +42,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name a difference is made for: the given one, else the old file's without its folders, in
+// the code page. diff records this name and verify expects it, so both take it from here.
+Status TargetNameInCodePage(const std::string& given, const std::string& oldPath, int codePage,
+                            std::string& out) {
+  const std::string name = given.empty() ? FileNameOf(oldPath) : given;
+  Status status = ToCodePage(name, codePage, out);
+  return status.ok() ? status : Status::Fail("target name " + name + ": " + status.message());
+}
+
 // Returns 0 when the size cannot be read. That is enough here, as the size only decides whether
 // progress is shown; reading the file later reports the real error.
 size_t FileSizeOf(const std::string& path) {
   std::error_code ec;
   uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? 0 : static_cast<size_t>(size);
+}
+
+// Reads only the start of the file, as an update executable can be large and is read again later.
+// Anything but a regular file is left alone: reading from a pipe would take bytes away from the
+// check that follows. False also when the file cannot be read; that check reports the error.
+bool IsDifferenceFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  Bytes head(4096);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return !head.empty() && KindOf(head) == FileKind::kDifference;
 }
 
 int Fail(const Status& status) {
@@ -81,13 +106,11 @@
 // name defaults to the old file's, without its folders, and is converted to the code page before
 // any encoding work starts.
 int RunDiff(const std::string& oldPath, const std::string& newPath, const std::string& output,
-            std::string targetName, int codePage, uint64_t memoryBudget) {
+            const std::string& targetName, int codePage, uint64_t memoryBudget) {
   DifferenceTarget target;
   Status status = LastWriteTime(newPath, target.newTime);
+  if (status.ok()) status = TargetNameInCodePage(targetName, oldPath, codePage, target.name);
   if (!status.ok()) return Fail(status);
-  if (targetName.empty()) targetName = FileNameOf(oldPath);
-  status = ToCodePage(targetName, codePage, target.name);
-  if (!status.ok()) return Fail(Status::Fail("target name " + targetName + ": " + status.message()));
   DifferenceOptions options;
   options.memoryBudget = memoryBudget;
   ProgressFn progress = StderrProgress("encoding " + newPath, FileSizeOf(newPath));
@@ -124,17 +147,101 @@
   return status.ok() ? kDone : Fail(status);
 }
 
+struct VerifyOptions {
+  std::string path;        // an update executable or a difference file
+  std::string oldPath;     // a folder for an update, a file for a difference
+  std::string newPath;     // likewise
+  std::string targetName;  // for a difference only; empty: the old file's name
+  int codePage = kDefaultCodePage;
+  bool codePageGiven = false;
+};
+
 // A wrong code page can make names differ and so look like a failed update. Without --code-page,
 // every failure therefore carries the hint, whatever its cause. The signature line is printed only
 // after the update has verified.
-int RunVerify(const std::string& path, const std::string& oldTree, const std::string& newTree,
-              int codePage, bool codePageGiven) {
+int RunVerifyUpdate(const VerifyOptions& options) {
   std::string signature;
-  Status status = VerifyUpdate(path, oldTree, newTree, codePage, &signature);
-  if (!status.ok()) return Fail(codePageGiven ? status : Status::Fail(status.message() + kCodePageHint));
-  std::printf("%s: %s\n", path.c_str(), signature.c_str());
-  std::printf("%s turns %s into %s\n", path.c_str(), oldTree.c_str(), newTree.c_str());
+  Status status = VerifyUpdate(options.path, options.oldPath, options.newPath, options.codePage, &signature);
+  if (!status.ok()) {
+    return Fail(options.codePageGiven ? status : Status::Fail(status.message() + kCodePageHint));
+  }
+  std::printf("%s: %s\n", options.path.c_str(), signature.c_str());
+  std::printf("%s turns %s into %s\n", options.path.c_str(), options.oldPath.c_str(), options.newPath.c_str());
   return kDone;
+}
+
+// For messages. The recorded name is bytes in a code page that need not be the one given, so a
+// name that cannot be converted is described instead of failing.
+std::string ShownName(const std::string& bytes, int codePage) {
+  std::string utf8;
+  if (FromCodePage(bytes, codePage, utf8).ok()) return utf8;
+  return "(a name not readable in code page " + std::to_string(codePage) + ")";
+}
+
+// When one form is only longer than the other, the offset is the length of the shorter one.
+Status CompareForms(const Bytes& rebuilt, const Bytes& newData, const std::string& newPath) {
+  auto differing = std::mismatch(rebuilt.begin(), rebuilt.end(), newData.begin(), newData.end());
+  if (differing.first == rebuilt.end() && differing.second == newData.end()) return Status();
+  return Status::Fail("the rebuilt form (" + std::to_string(rebuilt.size()) + " bytes) differs from " + newPath +
+                      " (" + std::to_string(newData.size()) + " bytes) at offset " +
+                      std::to_string(differing.first - rebuilt.begin()));
+}
+
+// Compares the bytes as stored, since diff records the name exactly as it was given.
+Status CompareTargetName(const VerifyOptions& options, const std::string& recorded) {
+  std::string expected;
+  Status status = TargetNameInCodePage(options.targetName, options.oldPath, options.codePage, expected);
+  if (!status.ok() || recorded == expected) return status;
+  return Status::Fail("applies to " + ShownName(recorded, options.codePage) + ", not to " +
+                      ShownName(expected, options.codePage) + " (names in code page " +
+                      std::to_string(options.codePage) + "; --target-name gives the expected name)");
+}
+
+// ApplyDifferenceFile holds the difference to its own header only, so the result is compared with
+// the new file as well.
+Status CheckDifference(const VerifyOptions& options, DiffFileInfo& info) {
+  Bytes diffFile, oldData, newData, rebuilt;
+  Status status = ReadWholeFile(options.path, diffFile);
+  if (status.ok()) status = ReadWholeFile(options.oldPath, oldData);
+  if (status.ok()) status = ReadWholeFile(options.newPath, newData);
+  if (!status.ok()) return status;
+  status = ReadDiffFile(diffFile.data(), diffFile.size(), info);
+  if (status.ok()) status = ApplyDifferenceFile(diffFile, oldData, rebuilt);
+  if (status.ok()) status = CompareForms(rebuilt, newData, options.newPath);
+  if (status.ok()) status = CompareTargetName(options, info.targetName);
+  return status.ok() ? status : Status::Fail(options.path + ": " + status.message());
+}
+
+// Another write time is only noted, because copying the new file changes its time but none of its
+// bytes. The times are compared as they are shown, so the note never names the same time twice.
+int RunVerifyDifference(const VerifyOptions& options) {
+  DiffFileInfo info;
+  uint64_t newTime = 0;
+  Status status = CheckDifference(options, info);
+  if (status.ok()) status = LastWriteTime(options.newPath, newTime);
+  if (!status.ok()) return Fail(status);
+  const std::string recorded = FormatFileTime(info.newTime);
+  const std::string current = FormatFileTime(newTime);
+  if (recorded != current) {
+    std::fprintf(stderr, "mkupdate: note: %s records the time %s, but %s has %s\n", options.path.c_str(),
+                 recorded.c_str(), options.newPath.c_str(), current.c_str());
+  }
+  std::printf("%s: applies to %s, new form of %s\n", options.path.c_str(),
+              ShownName(info.targetName, options.codePage).c_str(), recorded.c_str());
+  std::printf("%s turns %s into %s\n", options.path.c_str(), options.oldPath.c_str(), options.newPath.c_str());
+  return kDone;
+}
+
+// An update has no single target name. Ignoring the option there would suggest a check that was
+// never made, so it counts as a wrong command line.
+int RunVerify(const VerifyOptions& options) {
+  if (IsDifferenceFile(options.path)) return RunVerifyDifference(options);
+  if (!options.targetName.empty()) {
+    std::fprintf(stderr, "mkupdate: --target-name needs a difference file, and %s is not one\n",
+                 options.path.c_str());
+    return kUsage;
+  }
+  return RunVerifyUpdate(options);
 }
 
 }  // namespace
@@ -153,15 +260,16 @@
       "  mkupdate build --old v1/ --new v2/ --config update.toml --stub updater.exe -o update.exe\n"
       "  mkupdate inspect update.exe\n"
       "  mkupdate verify update.exe --old v1/ --new v2/\n"
-      "  mkupdate diff old.bin new.bin -o file.diff    (and: mkupdate apply old.bin file.diff -o new.bin)\n\n"
+      "  mkupdate diff old.bin new.bin -o file.diff    (and: mkupdate apply old.bin file.diff -o new.bin)\n"
+      "  mkupdate verify file.diff --old old.bin --new new.bin\n\n"
       "Run 'mkupdate COMMAND --help' for the options of one command."};
   // Exactly one command has to be given. This is what lets the commands below share variables.
   app.require_subcommand(1);
   app.set_version_flag("--version", "mkupdate " MKUPDATE_VERSION);
   app.footer(kExitCodesHelp);
 
-  // Shared by diff, apply and verify: oldPath and newPath are files for diff but folders for
-  // verify. build has its own set in BuildOptions.
+  // Shared by diff and apply, and codePage by inspect and diff. build and verify have their own
+  // sets in BuildOptions and VerifyOptions.
   std::string oldPath, newPath, output, targetName, diffPath;
   int codePage = kDefaultCodePage;
   BuildOptions build;
@@ -224,14 +332,26 @@
   apply->add_option("DIFF", diffPath, "The difference file")->required();
   apply->add_option("-o,--output", output, "Where to write the new form")->required();
 
-  std::string verifyPath;
+  VerifyOptions verifyOptions;
   CLI::App* verify = app.add_subcommand(
-      "verify", "Check that an update executable turns the old tree into exactly the new tree");
-  verify->add_option("FILE", verifyPath, "The update executable")->required();
-  verify->add_option("--old", oldPath, "Folder with the product as installed now")->required();
-  verify->add_option("--new", newPath, "Folder with the product as it shall be")->required();
-  CLI::Option* verifyCodePage =
-      verify->add_option("--code-page", codePage, "Code page of its names (default 932; the update does not record it)");
+      "verify", "Check that an update executable or a difference file turns the old form into exactly the new one");
+  // A footer of its own replaces the common one, so the exit codes are repeated here.
+  verify->footer(std::string("For an update executable, --old and --new are the two product trees. For a "
+                             "difference file they are the two files: the difference has to rebuild the new "
+                             "one byte for byte and to name the expected target. A new file with another "
+                             "write time than the recorded one is only noted.\n") +
+                 kExitCodesHelp);
+  verify->add_option("FILE", verifyOptions.path, "The update executable or difference file")->required();
+  verify->add_option("--old", verifyOptions.oldPath,
+                     "Folder with the product as installed now; for a difference, the file in its old form")
+      ->required();
+  verify->add_option("--new", verifyOptions.newPath,
+                     "Folder with the product as it shall be; for a difference, the file in its new form")
+      ->required();
+  verify->add_option("--target-name", verifyOptions.targetName,
+                     "File name a difference has to apply to (default: the old file's name)");
+  CLI::Option* verifyCodePage = verify->add_option(
+      "--code-page", verifyOptions.codePage, "Code page of its names (default 932; the file does not record it)");
 
   try {
     app.parse(argc, argv);
@@ -249,7 +369,10 @@
     return status.ok() ? kDone : Fail(status);
   }
   if (*inspect) return RunInspect(inspectPath, codePage, inspectCodePage->count() > 0, asJson);
-  if (*verify) return RunVerify(verifyPath, oldPath, newPath, codePage, verifyCodePage->count() > 0);
+  if (*verify) {
+    verifyOptions.codePageGiven = verifyCodePage->count() > 0;
+    return RunVerify(verifyOptions);
+  }
   // inspect and verify have returned by now; only diff and apply, which write an output file, get
   // here.
   RemoveTemporaryOutputsOnSignals();
